Verifying or removing a version's engine files fails outright when something else deletes one of them while the work is running. A file that disappears at that moment should be reported as missing by verification and passed over by removal, so that one deletion elsewhere does not spoil the whole operation. Files that still exist but cannot be read or removed must keep failing.

Both operations look at a file by name more than once, and another process can delete it in between. In verification, `hash_file_sha256(target)` is wrapped in `TRY`, so a file that is gone by then returns an error and the report collected so far is lost. In removal, a failed `openat` yields "The file cannot be read." and a failed `parent->remove` yields `ENGINE_FILE_NOT_REMOVED`, even if the reason is that the name no longer exists. The replaced-copy code passes a removal failure on through `TRY`, so there the harmless deletion stops more than this function.

I look at the name again only after a step has failed. That costs nothing on the normal path and keeps real errors apart from a vanished file. Ignoring every hash, open or unlink failure would be shorter, but it would hide permission and I/O errors. For removal I use `fstatat` on the open parent folder with `AT_SYMLINK_NOFOLLOW`, so the question is about the entry itself, even if a link now stands there. For verification I use `stat` plus `S_ISREG`, because `missing` means no longer a regular file.

Take a manifest file `data/a.pak` that is deleted just before it is hashed. Today verification returns the hash error and no report; with the new check `data/a.pak` goes into `report.missing` and the loop continues. If the same file is deleted after removal has hashed it, the unlink probably reports failure, and today the result is `ENGINE_FILE_NOT_REMOVED`. Afterwards the function returns success and leaves `counts.removed` and `counts.kept` alone, since this call did not delete the file and nothing was kept.

A file that is still there but unreadable, or that sits in a folder without write permission, passes the second look and fails with the same text as now. A test can pin those cases with permissions, provided it does not run as root. The deletion itself is a race, so a deterministic test would need a way to act between the steps, and I would not add a hook to production code just for that.

@@ -78,6 +78,8 @@
   }
   const platform::UniqueFd fd(
       ::openat(parent->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Deleted by someone else before it could be opened: nothing left to do.
+  if (!fd && ::fstatat(parent->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("The file cannot be read.");
   }
@@ -87,6 +89,9 @@
     return {};
   }
   if (!parent->remove(name, false)) {
+    // Deleted by someone else since it was opened: gone, but not counted as
+    // removed here.
+    if (::fstatat(parent->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
     return fail(std::string(ENGINE_FILE_NOT_REMOVED));
   }
   ++counts.removed;
@@ -117,8 +122,16 @@
       note_path(report.changed, file.path);
       continue;
     }
-    const std::string digest = TRY(library::hash_file_sha256(target));
-    if (digest == file.sha256) {
+    const auto digest = library::hash_file_sha256(target);
+    if (!digest) {
+      // A file deleted while the verification runs is missing, no failure.
+      if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        note_path(report.missing, file.path);
+        continue;
+      }
+      return fail(digest.error());
+    }
+    if (*digest == file.sha256) {
       ++report.healthy;
     } else {
       note_path(report.changed, file.path);
